A "SLOT:LEVEL:ELEMENT" item names exactly one level and one element, so showing Height and Wind at 500 and 850 hPa takes four full items that repeat the slot each time. Such lists are long and easy to mistype on the command line and in case files. Let an item join several levels and several elements with '+', as in "GL:500+850:Height+Wind", meaning every combination of them. A combination that does not exist, or an empty name beside a '+', makes the list malformed, with -11 and the settings unchanged. Lists accepted today must keep their meaning.

selectByNames cuts the list at commas and then cuts each item at its first two colons. The slot text goes to slotNamed, the middle text goes to rowNamed as a single name, and everything after the second colon goes to columnNamed as a single name. Each item therefore yields exactly one Item with a slot, a row and a column. Nothing in that path lets a user say "these two levels" or "these three elements" without writing the whole triple again.

The cost grows as a product. Height and Wind at two levels need "GL:500:Height,GL:500:Wind,GL:850:Height,GL:850:Wind", where the slot appears four times and each level and element twice. A third element adds two more complete items. The repeated text carries no information, and one typing error in it makes the function return -11 for the entire list.

I want '+' to join names inside the level part and inside the element part. A comma is already taken as the separator between items, and a colon separates the parts of one item, so neither can be reused without ambiguity. A hyphen would be a poor choice, because the element caption "T-TD" contains one. The plus sign has no meaning in the list syntax today, so a list that uses it as a joiner is one that currently fails, unless some caption happens to contain it.

I do not want to rely on that last assumption. The helper that splits a part, indicesNamed, first hands the complete text to the lookup, and splits only when that finds nothing. If a caption or stem does contain a '+', it is still found as a whole, exactly as now. This also gives the compatibility argument for ordinary lists: a part that resolves today resolves in the first call, to the same index, and no splitting takes place.

An alternative would be to let a later item omit its slot and level and inherit them from the previous one, as in "GL:500:Height,Wind". I reject that, because an item without colons is deliberately malformed at present, and the meaning of an item would then depend on its neighbours. It also helps only with elements and not with levels. Another alternative is to teach rowNamed and columnNamed about '+', but each of them returns one int, and other code uses them to resolve a single name. They should keep that contract, with the expansion living in selectByNames and a private helper.

The two parts need the same splitting but different lookups, so indicesNamed takes the lookup as a callable and returns a vector of indices. An empty vector means failure. That is unambiguous, because a successful part always names at least one index. The row lookup captures the slot, and the column lookup captures the slot and the row.

The column lookup has to run once per row rather than once per item. columnNamed takes the row as an argument because the surface row has captions of its own, so the same element text can resolve on one row and fail on another. If an item joins a pressure level and the surface row with an element that only one of them has, the missing combination returns -11. Silently skipping it would hide a mistake and leave the user with fewer fields than requested.

Empty names need explicit care. "500+", "+500" and "500++850" each leave an empty name after splitting, and I treat that as unknown without asking the lookup. Columns that carry no element on a row probably have an empty caption, and an empty name could then match one of them by accident. The guard applies only to names produced by the split; a completely empty element part still reaches columnNamed in the first call, as it does now.

Take "GL:500+850:Height+Wind" as an example. In the present code, rowNamed receives "500+850", which is not the name of any level, so row is negative and the result is -11. With the new behaviour the complete text fails in the same way, the split then gives the rows for 500 and 850, and each row resolves Height and Wind. Four cells are collected, in the order 500 Height, 500 Wind, 850 Height, 850 Wind, and the function returns 1. By contrast, "GL:500+:Height" returns -11 both before and after, because the second level name is empty.

The guarantee that a malformed list changes nothing survives without extra work. The expansion only appends to the local vector, and every failure returns before the loop that writes to the settings. The check that a list stays within one model slot plus the surface slot also works unchanged: cells are appended in list order, so the front cell has the slot of the first item. Since an element of the vector is now a single cell and no longer a whole item, I rename the struct and the vector to Cell and cells, so that the code does not suggest a one-to-one relation with the text. Naming the same cell twice is harmless, because it only sets the same switches to true again.

Callers need no adjustment. The render command treats a negative result as a usage error, and the case command counts one for each call that returns 1, so an item with several joined names still counts once there. The benchmark's default list, "GL:500:Height,GL:500:Wind", contains no '+' and takes the same path to the same two cells.

A test should compare the settings after "GL:500+850:Height+Wind" with those after the four separate items, and expect equal row and element switches and the same selected slot. It should pin -11 with untouched settings for a leading, trailing and doubled '+', and for a joined list whose last name is unknown, since that failure comes after some names have already been resolved. A further case should join an upper-air item with one for the surface slot and check that the surface overlay is turned on.

@@ -1,9 +1,11 @@
 /*
  * Turns "SLOT:LEVEL:ELEMENT" names into switches in the display settings. slotNamed, rowNamed and
  * columnNamed each resolve one part: the slot first, because the row and column names depend on
- * it. selectByNames splits the comma-separated list and resolves every item before it writes
- * anything. A malformed list therefore leaves the settings unchanged, and only a fully valid list
- * turns rows and elements on and selects the slot.
+ * it. An item may join several levels and several elements with '+', as in
+ * "GL:500+850:Height+Wind", and then stands for every combination of them. selectByNames splits
+ * the comma-separated list and resolves every combination before it writes anything. A malformed
+ * list therefore leaves the settings unchanged, and only a fully valid list turns rows and elements
+ * on and selects the slot.
  */
 #include "gpvdisplay/GpvSelection.h"
 
@@ -19,6 +21,26 @@
 // names the same way the profile file does.
 bool same(std::string_view a, std::string_view b) {
     return shell::sameProfileName(a, b);
+}
+
+// The indices of the names that '+' joins in `part`, in the order written. `find` gives the index of
+// one name, -1 for none. A single unknown or empty name makes the whole part unknown: the result is
+// empty then, and never otherwise.
+template <typename Find> std::vector<int> indicesNamed(std::string_view part, Find find) {
+    // The part is tried as one name first, so a name that itself holds a '+' is still found.
+    if (const int whole = find(part); whole >= 0) return {whole};
+    std::vector<int> found;
+    for (;;) {
+        const std::size_t plus = part.find('+');
+        const std::string_view name = part.substr(0, plus);
+        // A '+' at either end, or two in a row, leaves an empty name. It is refused here so that it
+        // cannot match an empty caption.
+        const int index = name.empty() ? -1 : find(name);
+        if (index < 0) return {};
+        found.push_back(index);
+        if (plus == std::string_view::npos) return found;
+        part.remove_prefix(plus + 1);
+    }
 }
 
 } // namespace
@@ -61,7 +83,8 @@
 }
 
 int selectByNames(GpvDisplaySettings& s, std::string_view list) {
-    struct Item {
+    // One element on one row. An item of the list gives one cell for each level and element it joins.
+    struct Cell {
         int slot, row, column;
     };
     // "EXT" alone: the external slot, drawn in the style of its "Gex" keys.
@@ -70,7 +93,7 @@
         s.shown = true;
         return 1;
     }
-    std::vector<Item> items;
+    std::vector<Cell> cells;
     // A trailing comma just ends the loop. An empty item in the middle has no colons and fails
     // below.
     while (!list.empty()) {
@@ -83,23 +106,32 @@
         if (b == std::string_view::npos) return -11;
         const int slot = slotNamed(item.substr(0, a));
         if (slot < 0) return -11;
-        const int row = rowNamed(slot, item.substr(a + 1, b - a - 1));
-        if (row < 0) return -11;
-        const int column = columnNamed(slot, row, item.substr(b + 1));
-        if (column < 0) return -11;
-        items.push_back({slot, row, column});
+        const std::vector<int> rows =
+            indicesNamed(item.substr(a + 1, b - a - 1),
+                         [slot](std::string_view name) { return rowNamed(slot, name); });
+        if (rows.empty()) return -11;
+        // The elements are looked up anew on each row, because the names depend on the row. An
+        // element that one of the rows lacks fails the list.
+        for (const int row : rows) {
+            const std::vector<int> columns =
+                indicesNamed(item.substr(b + 1), [slot, row](std::string_view name) {
+                    return columnNamed(slot, row, name);
+                });
+            if (columns.empty()) return -11;
+            for (const int column : columns) cells.push_back({slot, row, column});
+        }
     }
     // Validation finishes before the writing loop starts, so every -11 return leaves `s`
     // untouched.
-    if (items.empty()) return -11;
-    const int first = items.front().slot;
-    for (const Item& i : items)
+    if (cells.empty()) return -11;
+    const int first = cells.front().slot;
+    for (const Cell& i : cells)
         if (i.slot != first && i.slot != kSurfaceSlot) return -11;
-    for (const Item& i : items) {
+    for (const Cell& i : cells) {
         SlotSettings& ss = s.models[static_cast<std::size_t>(i.slot)];
         ss.rowOn[static_cast<std::size_t>(i.row)] = true;
         ss.on[static_cast<std::size_t>(i.row)][static_cast<std::size_t>(i.column)] = true;
-        // Only items of the surface slot reach this point when they differ from the first item's
+        // Only cells of the surface slot reach this point when they differ from the first cell's
         // slot.
         if (i.slot != first) s.surface = true;
     }
